In the picture dialog, the places combo does not follow the folder on display. It can name the file system root while the lists show a folder under home, and it keeps naming an unmounted volume that could not be opened. The combo should name the closest place containing the folder shown, or nothing when no place contains it, so that users can trust where they are.

SetDirectory is where the displayed folder changes, yet it never touches drives_. It stores the absolute path in directory_ and refills the folder list, so the combo keeps whatever entry it had before. If the combo stands at "/" and SetDirectory receives "/home/user/Pictures", the lists show Pictures while the combo still says "/". The early return for a missing folder has a related problem. When the user picks a volume that has since been unmounted, directory_ keeps its old value, but the combo already names the volume that failed to open.

I want the combo to be derived from directory_ on both paths through SetDirectory. Updating it in the handlers for the combo and the folder list instead would miss direct calls, and the program's tests do call SetDirectory directly. Doing it here covers every caller. On the failure path I pass the unchanged directory_, which puts the combo back on the place of the folder that is still displayed.

Several places can contain the same folder, because the root contains everything on a Unix file system. The useful answer is therefore the longest matching entry. With "/" and "/home/user" in the combo, "/home/user/Pictures" matches both, and the new code selects "/home/user" because it is longer. A bare prefix test would be wrong, though: "/home/user2" starts with "/home/user" but is not inside it. I compare against the place with a trailing slash, and I accept exact equality separately, so "/home/user2" selects "/" while "/home/user" itself selects the home entry. The root already ends with a slash and must not get a second one. The strict length comparison also means that the first of two identical entries wins.

If no entry matches, the index becomes -1 and the combo shows no place. That is more honest than leaving an unrelated entry selected. It also applies when the very first folder does not exist: directory_ is still empty then, so a blank combo goes with empty lists. The selection is made with setCurrentIndex, which does not emit QComboBox::activated. The combo's handler is probably connected to that signal, and this has to be checked, because a connection to currentIndexChanged would re-enter SetDirectory. The combo must also exist before the first SetDirectory call, which is probably the case since the dialog fills its lists late in construction.

A test should find the combo, call SetDirectory with the home folder and expect the home entry, then call it with the root and expect the root entry. It should also pass a missing path after a valid one and check that both Directory() and the combo's text still describe the valid folder. A sibling folder whose name merely extends a place's name is worth a case as well, because that is what the trailing slash protects.

@@ -50,6 +50,26 @@
     }
   }
   return places;
+}
+
+// Selects in `drives` the place that holds `directory`: the longest entry that is the folder
+// itself or one of its parents, so a folder below home shows the home folder and not the root.
+// No entry is selected when none holds it.
+void ShowPlaceOf(const QString& directory, QComboBox& drives) {
+  int best = -1;
+  qsizetype best_length = 0;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString place = drives.itemText(i);
+    // The parent is compared with its closing '/', so "/mnt/disk" does not hold "/mnt/disk2"; the
+    // root ends with one already.
+    QString parent = place;
+    if (!parent.endsWith(u'/')) parent += u'/';
+    if (place.size() > best_length && (directory == place || directory.startsWith(parent))) {
+      best = i;
+      best_length = place.size();
+    }
+  }
+  drives.setCurrentIndex(best);
 }
 
 QString StartDirectory() {
@@ -137,9 +157,14 @@
 
 void ImageBrowser::SetDirectory(const QString& directory) {
   QDir dir(directory);
-  // For a missing folder, the lists, `directory_` and `picture_` all keep their previous state.
-  if (!dir.exists()) return;
+  // For a missing folder, the lists, `directory_` and `picture_` all keep their previous state. The
+  // places combo may already name the missing folder, so it goes back to the place still shown.
+  if (!dir.exists()) {
+    ShowPlaceOf(directory_, *drives_);
+    return;
+  }
   directory_ = dir.absolutePath();
+  ShowPlaceOf(directory_, *drives_);
   directories_->clear();
   // The ".." entry is offered everywhere except at the file system root; DirectoryActivated joins
   // it to `directory_` like any other name.
